The compatibility view's status bar is always empty. A user who spots an outlying point on the Mohr diagram cannot tell which datum it is or read its stresses, and nothing in the bar sums up how well the designated state explains the data. While the mouse is over the diagram, the bar should show the normal and shear stress there and the datum at that point with its kind, misfit and stresses. It should also give the number of analysed data, their mean misfit and the worst datum. The read-outs must go blank when they no longer apply.

The compatibility view builds a QStatusBar, turns off its size grip, adds it to the column and never puts anything in it. The Mohr picture beside the chart is passive too: build_controls creates a TPictureArea, gives it an expanding size policy and connects nothing to it. The user sees coloured points but has no way back from a point to the datum behind it.

The pieces for a read-out already exist. TPictureArea has a mouse_moved signal whose argument is a point of the picture, whatever the scale on the screen. TStatusPanel in ui/fit_size.h is a label meant for status bars, and it can hold the width of its widest text so that a read-out does not shift its neighbours. The session exposes the fault data, the representative alternative of each datum and its stresses. What is missing is the code that joins them.

I want three panels. The first gives the stresses under the cursor, the second sums up the analysis, and the third describes the datum under the cursor. The datum panel goes last and takes the stretch, because its text changes as the mouse moves and would otherwise push the summary about. The cursor panel is given its widest text for the same reason.

Turning a picture point into stresses needs the layout of the axes. The header of the Mohr plot states it: one stress unit is 700 pixels from (150, 800), and shear stress grows upward. I keep those numbers as two constants with a comment naming init_Mohr_style. Reading them from mohr_styles.coordaxes would avoid the repetition, but it means inverting a general pair of axis vectors for a layout that is fixed. The price is that a change to init_Mohr_style has to be carried over here, which the comment says.

A concrete case shows the difference. With the cursor at picture point (500, 590), the present view shows nothing. The new code computes (500 - 150) / 700 and (800 - 590) / 700, so the first panel reads "σn 0.500  τ 0.300". Three decimals suit the picture, because one pixel is about 0.0014 of a stress unit and neighbouring pixels therefore give different readings.

For the datum I search the fault data for the point nearest the cursor, within 12 picture pixels. Suppose a datum has normal stress 0.51 and shear stress 0.30. Its point is (507, 590), which is 7 pixels from that same cursor, so it is named. A datum at 0.53 and 0.30 lies at (521, 590), 21 pixels away, and the panel stays blank if nothing else is near. When two data are equally near, the later one wins, because the diagram draws the data in list order and the later point lies on top.

Only data that the diagram can show may be picked or counted. The test for that asks for loaded data, a designated state and a rep_isd that is a valid index into SDList. The index check matters because get_rep_normal_stress uses at() and would throw for the default of -1. It also keeps the default rep_misfit of -1 out of the mean.

The summary walks the same data. With three analysed data out of three and misfits of 10, 20 and 60 degrees in that order, it reads "3 of 3 data, mean misfit 30.0°, worst 60.0° (datum 3)". Datum numbers count from 1 in file order. If no datum qualifies, the text is empty, so the panel does not claim a mean of zero. The decimal separator comes from locale_decimal_point, in keeping with the window's other numbers, so the examples here assume a point.

The summary has to change together with the diagram. ActionDrawMohrExecute is the slot for analysis_changed, and main.cpp also calls it directly, so refreshing the summary there covers both routes. The constructor draws its first picture without going through that function, so it needs its own call. That call comes after build_controls, when the panels exist.

A redraw can also make the datum panel wrong while the mouse rests, since the points may have moved under it. I clear that panel on each redraw and let the next mouse movement fill it again. Recomputing at once would need the last cursor position kept somewhere, which is a lot of state for a short gap. The stress panel can stay, because the axes do not move.

Leaving the picture produces no further mouse_moved, so the last reading would linger. The view already overrides eventFilter for the body's resize, and the same override can watch ImageMohr for QEvent::Leave and blank both cursor panels. The event is still passed on to TViewDock::eventFilter, as the resize is. I also switch mouse tracking on for the picture explicitly. TPictureArea probably does this itself, but the read-out depends on movement without a pressed button, and setting it twice does no harm.

The signal may report points beyond the picture, for instance in the blank part of the area around it, so the handler checks the point against a square of mohr_plot_size and blanks both panels outside it. Inside the picture, the stress panel is blank left of the origin or below it, where a reading would be negative. The datum search still runs there, so a point lying on the normal-stress axis can be reached from slightly below.

The panels need to be reachable from the constructor, the redraw and the event filter. The simplest route that leaves the class's interface alone is to give each panel an object name and look it up with findChild. I look up QLabel rather than TStatusPanel, since the latter declares no Q_OBJECT and findChild needs a class with its own meta-object. The alternative is a small helper object owning the three labels, but it would need the same lookup or a member to hold it.

A test should load a few data, designate a state and emit mouse_moved with the point computed from one datum's stresses, then expect that datum's number in the third panel. It should also send a Leave event and expect two blank panels, emit a point outside the picture with the same result, and call ActionDrawMohrExecute to see the datum text vanish while the summary stays. A view on an empty session should show no summary. bmpMohr itself is drawn exactly as before, so comparisons of the picture should be unaffected.

@@ -4,10 +4,14 @@
  * session. The Mohr diagram is drawn into bmpMohr and handed to the picture area. Edits go to the
  * session through set_bin_size and set_measure, and its signals come back: settings_changed
  * refreshes the controls, histogram_changed repaints the chart and analysis_changed redraws the
- * Mohr diagram. An event filter on the body keeps the chart at half the client width.
+ * Mohr diagram. An event filter on the body keeps the chart at half the client width. The status bar
+ * tells the stresses and the datum under the mouse on the Mohr picture, and sums up the analysis;
+ * the same filter on the picture blanks the read-outs when the mouse leaves it.
  */
 #include "ui/compatibility.h"
 
+#include "core/number_text.h"
+#include "plot/mohr_plot.h"
 #include "session/session.h"
 #include "ui/dialogs.h"
 #include "ui/edit_box.h"
@@ -15,6 +19,7 @@
 #include "ui/picture_area.h"
 #include "ui/radio_group.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +31,114 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// The axes of the Mohr picture as init_Mohr_style lays them out: the origin, and the pixels of one
+// stress unit. Shear stress grows upward.
+constexpr QPoint mohr_origin(150, 800);
+constexpr double mohr_unit = 700;
+// How far from a datum's point the mouse still finds it, in pixels of the picture.
+constexpr double mohr_pick_radius = 12;
+
+// The object names of the status bar's panels, by which they are found again.
+const QString cursor_panel_name = QStringLiteral("StatusMohrCursor");
+const QString analysis_panel_name = QStringLiteral("StatusAnalysis");
+const QString datum_panel_name = QStringLiteral("StatusMohrDatum");
+
+void show_in_panel(const QWidget& view, const QString& name, const QString& text) {
+    if (auto* panel = view.findChild<QLabel*>(name))
+        panel->setText(text);
+}
+
+// With the locale's decimal point, as the window's boxes take their numbers.
+QString fixed_text(double value, int decimals) {
+    return QString::number(value, 'f', decimals).replace(QChar(u'.'), locale_decimal_point());
+}
+
+QString stresses_text(double normal, double shear) {
+    return QStringLiteral("σn %1  τ %2").arg(fixed_text(normal, 3), fixed_text(shear, 3));
+}
+
+// Whether the Mohr diagram has a point for the datum: it skips one without a representative.
+bool has_mohr_point(const TSession& session, const TFaultData& fd) {
+    return session.FD_loaded && session.ST_designated && fd.rep_isd >= 0 &&
+           fd.rep_isd < static_cast<int>(fd.SDList.size());
+}
+
+// The index of the datum whose point is nearest to p within the pick radius, or -1. Of two equally
+// near the later is taken: the diagram paints it on top.
+int datum_at(const TSession& session, QPoint p) {
+    const std::vector<TFaultData>& data = session.FDSet.FDList;
+    int found = -1;
+    double best = mohr_pick_radius * mohr_pick_radius;
+    for (int i = 0; i < session.FDSet.count(); ++i) {
+        if (!has_mohr_point(session, data[i]))
+            continue;
+        const double dx = mohr_origin.x() + mohr_unit * data[i].get_rep_normal_stress() - p.x();
+        const double dy = mohr_origin.y() - mohr_unit * data[i].get_rep_shear_stress() - p.y();
+        const double distance = dx * dx + dy * dy;
+        if (distance <= best) {
+            best = distance;
+            found = i;
+        }
+    }
+    return found;
+}
+
+// Data are numbered from 1, in file order.
+QString datum_text(const TSession& session, int index) {
+    if (index < 0)
+        return {};
+    const TFaultData& fd = session.FDSet.FDList[index];
+    return QStringLiteral("datum %1 (%2), misfit %3°, %4")
+        .arg(index + 1)
+        .arg(datatype_letter(fd.datatype))
+        .arg(fixed_text(fd.rep_misfit, 1))
+        .arg(stresses_text(fd.get_rep_normal_stress(), fd.get_rep_shear_stress()));
+}
+
+// Empty while there is no analysed datum to sum up.
+QString analysis_text(const TSession& session) {
+    const std::vector<TFaultData>& data = session.FDSet.FDList;
+    int analysed = 0;
+    int worst = -1;
+    double sum = 0;
+    for (int i = 0; i < session.FDSet.count(); ++i) {
+        if (!has_mohr_point(session, data[i]))
+            continue;
+        ++analysed;
+        sum += data[i].rep_misfit;
+        if (worst < 0 || data[i].rep_misfit > data[worst].rep_misfit)
+            worst = i;
+    }
+    if (analysed == 0)
+        return {};
+    return QStringLiteral("%1 of %2 data, mean misfit %3°, worst %4° (datum %5)")
+        .arg(analysed)
+        .arg(session.FDSet.count())
+        .arg(fixed_text(sum / analysed, 1))
+        .arg(fixed_text(data[worst].rep_misfit, 1))
+        .arg(worst + 1);
+}
+
+// p is a point of the picture; beyond the picture both read-outs are blank, and the stresses also
+// left of the origin or below it, where they would be negative.
+void show_under_cursor(const QWidget& view, const TSession& session, QPoint p) {
+    QString stresses;
+    QString datum;
+    if (QRect(0, 0, mohr_plot_size, mohr_plot_size).contains(p)) {
+        if (p.x() >= mohr_origin.x() && p.y() <= mohr_origin.y())
+            stresses = stresses_text((p.x() - mohr_origin.x()) / mohr_unit,
+                                     (mohr_origin.y() - p.y()) / mohr_unit);
+        datum = datum_text(session, datum_at(session, p));
+    }
+    show_in_panel(view, cursor_panel_name, stresses);
+    show_in_panel(view, datum_panel_name, datum);
+}
+
+} // namespace
 
 void TChartWidget::paintEvent(QPaintEvent*) {
     QPainter painter(this);
@@ -47,6 +160,7 @@
         session_.draw_Mohr(canvas); // the frame: no designation yet
     }
     ImageMohr->set_picture(bmpMohr);
+    show_in_panel(*this, analysis_panel_name, analysis_text(session_));
     // Connected only after the first drawing, so the view starts from the frame alone and then
     // follows the session.
     connect(&session_, &TSession::settings_changed, this, &TFormCompatibility::show_settings);
@@ -103,11 +217,23 @@
     row->addWidget(ChartMisfit);
     ImageMohr = new TPictureArea;
     ImageMohr->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    ImageMohr->setMouseTracking(true);   // the read-outs follow the mouse with no button pressed
+    ImageMohr->installEventFilter(this); // and go blank when it leaves
     // Stretch 1 gives the Mohr picture all the width the chart leaves.
     row->addWidget(ImageMohr, 1);
     column->addLayout(row, 1);
     auto* bar = new QStatusBar;
     bar->setSizeGripEnabled(false);
+    auto* cursor_panel = new TStatusPanel(120, stresses_text(0, 0));
+    cursor_panel->setObjectName(cursor_panel_name);
+    bar->addWidget(cursor_panel);
+    auto* analysis_panel = new TStatusPanel(200);
+    analysis_panel->setObjectName(analysis_panel_name);
+    bar->addWidget(analysis_panel);
+    // Last, with the stretch: its text changes under the mouse and must not shift the others.
+    auto* datum_panel = new TStatusPanel(200);
+    datum_panel->setObjectName(datum_panel_name);
+    bar->addWidget(datum_panel, 1);
     column->addWidget(bar);
     body->setAutoFillBackground(true); // the main window is grey behind the views
     setWidget(body);
@@ -120,6 +246,8 @@
         session_.update_misfit();
         EditMisfitBinSize->selectAll();
     });
+    connect(ImageMohr, &TPictureArea::mouse_moved, this,
+            [this](QPoint point) { show_under_cursor(*this, session_, point); });
     // clicked, not toggled: it comes from the user only, so show_settings calling setChecked sends
     // nothing back to the session.
     for (QRadioButton* item : measure_items)
@@ -144,6 +272,9 @@
         session_.draw_Mohr(canvas);
     }
     ImageMohr->set_picture(bmpMohr);
+    show_in_panel(*this, analysis_panel_name, analysis_text(session_));
+    // The points may have moved under a resting mouse; its next move finds the datum again.
+    show_in_panel(*this, datum_panel_name, QString());
 }
 
 bool TFormCompatibility::ActionChangeMisfitBinSizeExecute() {
@@ -188,6 +319,10 @@
     if (watched == widget() && event->type() == QEvent::Resize)
         ChartMisfit->setFixedWidth(
             int(std::nearbyint(static_cast<QResizeEvent*>(event)->size().width() / 2.0)));
+    if (watched == ImageMohr && event->type() == QEvent::Leave) {
+        show_in_panel(*this, cursor_panel_name, QString());
+        show_in_panel(*this, datum_panel_name, QString());
+    }
     // Passed on, so the dock's own filtering still sees the event.
     return TViewDock::eventFilter(watched, event);
 }
